When a room message arrives, PhotonHandlerStrategy first copies the room's state stamp and then hands the message to the model's handlers. If copying the stamp throws, the message is discarded as well, although nothing is wrong with the message itself. The table on this device then misses a change that the other clients have applied. A failed stamp copy should no longer cost the message: it should still reach its handlers with its sender as usual. The failure should still be logged as an error, in a line of its own that gives the message code and the actor.

OnPreEvent takes the message codes up to 99 and runs its work for a message inside one RunContained call. The first statement in that block is `_roomStateService->SyncState(e.Code)`, and the look-up of the sender and the call of the handler come after it. RunContained catches whatever the work throws and passes it to the failure callback, but it cannot resume the work after the statement that threw. An exception from SyncState therefore skips the rest of the block, and the existing comment admits it: the handler is not called for the message.

That coupling is wrong because the two steps have different weight. The stamp is bookkeeping: after a re-join, the client compares the room's stamp with its last copy to tell whether the table changed meanwhile. The message is the change to the table. Losing the second because the first failed leaves this client behind the others, and nothing in the message justifies it.

SyncState can plausibly throw. The stamp is a room property holding a UTC time, and the service keeps its last copy as ticks, so the property is probably parsed as text on the way. The date parser throws JsonParseError for text it cannot read. A room property also outlives a single message, so an unreadable stamp would probably affect each following state-changing message until some client writes a good one. One bad value could thus cost a whole run of messages, each dropped separately.

The remedy is to give the stamp copy a RunContained call of its own, ahead of the block that handles the message. I put it in a small file-local function, SyncRoomState, which takes the service, the code and the actor. It keeps the present behaviour for a missing service, which is to do nothing, and it logs its own failure. OnPreEvent then reads as two steps in order, and the second no longer depends on the outcome of the first.

I considered simply moving SyncState behind the handler call within the same block. That would save the message when the stamp fails, but it would change the order that RoomStateService documents, where the stamp is copied before a received message is handled. A handler may also cause work that looks at the stamp, so I would have to check every handler first. It would also skip the copy whenever the sender look-up throws. Separate containment keeps the order and avoids those questions.

I also considered containing the sender look-up separately, and decided against it. A null sender already has a meaning here: the event names no actor, the client is in no room, or nobody matches. If a failed look-up also produced null, a handler would treat a known player's message as one without a sender. So the look-up stays together with the handler, and an error in it still ends that message. The comment above the block now gives this reason, because the old wording about every step being contained no longer explains why some steps share a block and one does not.

Take a message with code 12 from actor 3 while SyncState throws. Under the present lines, the exception leaves the block before `sender` is even declared, the failure callback runs, and no handler sees the message. Under the new lines, SyncRoomState logs "The room state could not be synced before message 12 from actor 3" with the error, and the block then starts with the look-up and goes on to the handler. If the same message arrives while SyncState succeeds, both versions copy the stamp, then look up the sender, then call the handler, and the new log line does not appear.

A few edge cases remain. An event without an actor gives an empty `std::optional`, which Format writes as empty text, so the new line is still safe to build. An exception that is not a `std::exception` arrives as a null pointer, which Log::Write accepts. After a failed copy the last stamp is probably still the older one, so a later re-join would tend to report a change and refresh the table, which is the harmless direction. An unreadable stamp may still produce one error line per message; I leave that alone, since a failure already logs per message today.

A test should use a room whose stamp makes SyncState throw, send a message with a registered handler, and check that the handler runs once with the right sender and that one error line names the code and the actor. It first has to be confirmed that a malformed stamp really makes SyncState throw. A second case should pin down that a null RoomStateService still lets the message through without any log line. A third, with a valid stamp, should check that the stamp is already copied when the handler runs.

@@ -3,9 +3,14 @@
  * the sending player through the room's member list and gives code, player and content to the
  * handlers; it returns false for the codes it takes and true for the rest. OnPostEvent turns the
  * reserved join and leave codes into changes of the model's players. Work on the model runs inside
- * RunContained, with a callback that logs the error.
+ * RunContained, with a callback that logs the error. The copy of the room's state stamp, which
+ * comes before a message is handled, is contained apart from the handling: when it fails, the
+ * message still goes to the handlers.
  */
 #include "platform/realtime/PhotonHandlerStrategy.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/frame/NotificationHandlers.h"
 #include "base/Errors.h"
@@ -17,6 +22,24 @@
 #include "platform/realtime/RoomStateService.h"
 
 namespace cv {
+
+namespace {
+
+// Copies the room's state stamp ahead of a message. The stamp only serves the comparison after
+// a re-join, and the message is complete without it, so a failure is logged here and goes no
+// further: the caller handles the message all the same. Does nothing without a service.
+void SyncRoomState(RoomStateService* service, uint8_t code, const std::optional<int32_t>& actor) {
+    if (!service) return;
+    RunContained(
+        [&] { service->SyncState(code); },
+        [&](const std::exception* error) {
+            Log::Write(LogLevel::Error,
+                       Format("The room state could not be synced before message {0} from actor {1}", code, actor),
+                       error);
+        });
+}
+
+}  // namespace
 
 PhotonHandlerStrategy::PhotonHandlerStrategy(Model* model, RoomStateService* roomStateService)
     : _model(model), _roomStateService(roomStateService) {
@@ -32,13 +55,13 @@
     if (!client) return true;
     if (e.Code > 99) return true;
     const auto actor = e.Sender();
-    // Every step of a message is contained, not only the handler: one message from a peer
-    // must never stop the intake of the next.
+    // Contained on its own, so a stamp that cannot be copied does not cost the message.
+    SyncRoomState(_roomStateService, e.Code, actor);
+    // The look-up of the sender shares one contained block with the handler: when it throws, the
+    // message is dropped, because a null sender would tell the handler that nobody matched.
+    // One message from a peer must never stop the intake of the next.
     RunContained(
         [&] {
-            // Shares one contained block with the handler, so when this throws, the handler is not
-            // called for the message.
-            if (_roomStateService) _roomStateService->SyncState(e.Code);
             // Stays null when the event names no actor, the client is in no room, or no member or
             // player matches; the handler is called all the same.
             std::shared_ptr<Player> sender;
